AudioSource can go on holding sounds that the device has already ended or cut off. When one source's one-shots fill every device voice, one more makes its list grow during play, although the list is meant never to. A source's own clip that has ended can still appear among its playing clips. Its ended sounds can also keep device slots when it starts another sound or is asked whether it is playing. Ended sounds should be let go at those moments, the list should stay within its reserved room, and the playing clips should match the voices reported.

AudioSource keeps voice ids and no record of whether they still play, so whatever it believes about a sound is only as good as its last question to the device. The comment on Prune adds an important detail: asking IsPlaying also makes the device free the slot of an ended voice. The question therefore has two effects, a correct answer and a released slot. The present code asks it in some places and leaves it out in others, and each problem here comes from one of those omissions.

The clearest case is in PlayOneShot. It prunes, reserves AudioDevice::kMaxVoices entries if the list has no capacity yet, calls AudioDevice::Play, and then pushes the new id. The comment promises that play never grows the list. However, AudioDevice documents that with every voice busy, Play cuts off the oldest non-looping voice. That voice can be one of this source's own one-shots, and by then the only prune has already run.

With kMaxVoices at 32, suppose one source has 32 live one-shots and nothing else is sounding. Prune removes none of them, so the list holds 32 entries. Play cuts off the oldest and returns a fresh id, and push_back makes 33 entries, one of them dead. If the reserve gave exactly 32 places, the vector reallocates in the middle of play. With a second Prune between Play and push_back, the dead entry goes first, the list drops to 31, and the new entry brings it back to 32.

I considered reserving one extra place instead. That would be enough for the growth, because each call prunes before it plays and a single Play cuts off at most one voice. But it would leave the list holding a voice known to be dead, and the reserve would need an explanation for its odd size. Pruning after Play keeps the existing comment true as written. The cost is a second pass over at most kMaxVoices ids, and only when a sound was really started.

The first Prune still has to stay. It releases the slots of ended one-shots before the device looks for a free one. If I only moved it after Play, the device might cut off a live sound while an ended one still held a slot. Whether AudioDevice::Play also reclaims ended voices by itself has to be checked in its implementation; if it does, the early prune costs only a short pass.

The same argument exposes an asymmetry between the two ways of starting a sound. PlayOneShot releases ended one-shots but never asks about voice_, so a finished main clip may still hold its slot. Play stops voice_ but never prunes the one-shots, so they may hold theirs. I make both release everything of this source that has ended: PlayOneShot sets voice_ to 0 when the device says that it no longer plays, and Play prunes just before it calls the device. Clearing voice_ is safe, because id 0 means no voice and handles are never reused.

isPlaying has a milder form of the problem. When the main voice plays, it returns true at once and skips Prune. A source with a looping clip that is only ever asked isPlaying therefore keeps its ended one-shots until something else prunes them. I ask about the main voice, prune, and then combine the two answers. The result is the same for every combination, since it is still true exactly when the clip or at least one one-shot sounds. Ball and the SFX handlers call this query before they start or stop sounds, so its answer must not change.

PlayingClips has a correctness problem of its own. For the main voice it asks only ClipOf, whereas Voices asks IsPlaying before it reports the same id. Since an ended voice probably keeps its slot until IsPlaying is asked, ClipOf can still return the clip of a sound that is over. Take a source whose own clip has just run out, with no one-shots and no earlier query. PlayingClips can then return one pointer while Voices returns an empty vector. The two queries should not be able to disagree about what sounds.

Adding an IsPlaying check to PlayingClips would fix that case, but it would leave the same selection written twice. I prefer to build PlayingClips from Voices, so that a single function decides what counts as sounding. The order is kept, with the source's own clip first and the one-shots after it in list order. The null check on ClipOf stays, because a real device could end a voice between the two questions. The price is one temporary vector in a function that already returns one by value.

There are a few edge cases to go through. If Play returns 0 because all voices are looping, PlayOneShot returns before the second Prune, and nothing was cut off in that case. The new id cannot be pruned by mistake, because it enters the list only afterwards. If Play on the main clip cuts off one of this source's one-shots, the dead id stays in the list for a moment, but the next PlayOneShot or query prunes it before it matters. If a one-shot cuts off the source's own clip, voice_ holds a dead id, which the queries check before they report it.

Tests should pin down the visible results. One should start kMaxVoices one-shots on a single source, start one more, and expect oneShotsPlaying to be kMaxVoices. The reallocation itself needs an allocation count around that last call, because the capacity is private. Another should let a source's own clip run out on game time and call PlayingClips as the very first query, expecting it to be empty. That order matters, because an earlier isPlaying call would release the voice and hide the fault.

The comments have to follow the behaviour. The opening comment says only that the one-shot list is pruned before it is reported or added to, which leaves out both the main voice and the cut-off during a start. The note on Prune should say why it runs around starts as well as in the queries. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays clips for one scene component through AudioDevice: a main voice in voice_ plus overlapping
- * one-shots. It holds only voice ids, and the device may end a voice on its own, so the one-shot
- * list is pruned before it is reported or added to. Id 0 means no voice, and the device ignores
- * it.
+ * one-shots. It holds only voice ids, and the device may end a voice on its own or cut it off to
+ * start another. So ids are checked with the device before they are reported, ended ones are let
+ * go before a new sound is started, and the one-shot list is pruned once more before it is added
+ * to. Id 0 means no voice, and the device ignores it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,6 +39,8 @@
   voice_ = 0;
   // An inactive source stays silent, as it would in the scene.
   if (!clip_ || !isActiveAndEnabled()) return;
+  // Ended one-shots give up their slots first, so that no live sound is cut off in their place.
+  Prune();
   voice_ = AudioDevice::Play(clip_, volume_, pitch_, loop);
 }
 
@@ -50,38 +53,50 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled()) return;
+  // Everything of this source that has ended gives up its slot first, its own clip included, so
+  // that no live sound is cut off in its place.
+  if (!AudioDevice::IsPlaying(voice_)) voice_ = 0;
   Prune();
   // Room for every voice the device can play at once, so play never grows it.
   if (oneShots_.capacity() == 0) oneShots_.reserve(AudioDevice::kMaxVoices);
   const float scale = std::max(0.f, volumeScale);
+  const VoiceId id = AudioDevice::Play(clip, volume_ * scale, pitch_, false);
   // An id of 0 means nothing was started, so it is not recorded.
-  if (const VoiceId id = AudioDevice::Play(clip, volume_ * scale, pitch_, false)) oneShots_.push_back({id, scale});
+  if (id == 0) return;
+  // With every voice busy the device cut one off to start this one. If it was a one-shot of this
+  // source it leaves the list now: a full list would grow otherwise.
+  Prune();
+  oneShots_.push_back({id, scale});
 }
 
-// Const because the queries below call it. Asking IsPlaying also makes the device free the slot of
-// an ended voice.
+// Drops the one-shots that have ended or were cut off. Const because the queries below call it.
+// Asking IsPlaying also makes the device free the slot of an ended voice, which is why this runs
+// before a sound is started and not only before the list is read.
 void AudioSource::Prune() const {
   std::erase_if(oneShots_, [](const OneShot& s) { return !AudioDevice::IsPlaying(s.id); });
 }
 
 bool AudioSource::isPlaying() const {
-  if (AudioDevice::IsPlaying(voice_)) return true;
+  // The one-shots are pruned even when the clip alone settles the answer: under a looping clip the
+  // ended ones would otherwise keep their slots for as long as only this is asked.
+  const bool clipPlaying = AudioDevice::IsPlaying(voice_);
   Prune();
-  return !oneShots_.empty();
+  return clipPlaying || !oneShots_.empty();
 }
 
 float AudioSource::time() const { return AudioDevice::Position(voice_); }
 
-// The pointers are borrowed: the list does not keep the clips alive.
+// The pointers are borrowed: the list does not keep the clips alive. It is made from Voices, since
+// ClipOf alone may still name the clip of a voice that has ended but was not asked about yet.
 std::vector<const AudioClip*> AudioSource::PlayingClips() const {
   std::vector<const AudioClip*> out;
-  if (const AudioClip* c = AudioDevice::ClipOf(voice_)) out.push_back(c);
-  Prune();
-  for (const OneShot& s : oneShots_)
-    if (const AudioClip* c = AudioDevice::ClipOf(s.id)) out.push_back(c);
+  for (const VoiceId id : Voices())
+    if (const AudioClip* c = AudioDevice::ClipOf(id)) out.push_back(c);
   return out;
 }
 
+// Decides what counts as sounding, for PlayingClips too: each id here was just checked with the
+// device.
 std::vector<VoiceId> AudioSource::Voices() const {
   std::vector<VoiceId> out;
   if (AudioDevice::IsPlaying(voice_)) out.push_back(voice_);
